In the SSL mode test, a case that expects a refusal passes on any connection error at all. A wrong password, an unreachable server or a broken setup looks the same as a certificate or host name check doing its work, so these cases can stay green while testing nothing. Each refused case should also show that its setup is otherwise sound: with the one setting that causes the refusal put right, the same mode, host and remaining options must connect over TLS. A refused case that lacks this counterpart should fail the test. All present checks stay.

Each entry of `cases` ends in the flag `connects`, and the loop compares it with `error.empty()`. For an entry that should connect this is a strong check, because an empty `error` is only possible when everything worked. For an entry that should be refused it is weak: any non-empty `error` satisfies it, whatever the text says and wherever the failure arose.

Take the entry with `"wrong.example"` as `ExpectedHostName`. Under the present lines, a handshake rejected for the name gives a non-empty `error`, `error.empty()` is false, `connects` is false, and the check passes. If the server refuses the login for an unrelated reason, `error` is again non-empty and the check passes in the same way. The entries that do connect give some cover, since a dead server would fail them, but they use other combinations of mode, host, root file and remaining options. They do not vouch for each refused combination.

The first remedy that comes to mind is to match the error text or the exception class. I decide against it. The text of a failed handshake probably comes from OpenSSL and can change with its version. The transport raises `SocketException` when the handshake fails, but the engine may well report that under another class by the time it reaches the test. A check on wording would tie the test to details that are not its subject, which is whether the switches and the host name have an effect.

A counterpart attempt answers the question directly. If a setup is refused, and the same setup connects once a single option is changed, then that option decides the outcome. So I give `Case` a second function, `mend`, next to `change`. It runs after `change` on the same options object and takes away the one obstacle. It comes last in the struct and defaults to `nullptr`, so the entries that connect keep their present form.

The mend has to be as narrow as possible, or it proves little. For the address the certificate does not name, and for the wrong expected name, it sets `ExpectedHostName` to `"localhost"` and leaves the root file alone. For the two entries that are refused because `otherCA` did not sign the server, it sets `CACert` to `env->CaCert`. In the verify-full one of these, `AcceptAnyCertificate` stays true, so the pair shows that the signer matters there and the accept-any switch does not help. For the entry where validation beats accept-any, it sets `ValidateCertificate` back to false and keeps `otherCA`. The two attempts then differ in exactly the switch that the entry is about.

These counterparts rest on behaviour the table mostly expects already. Verify-full at `"127.0.0.1"` with `"localhost"` as the expected name is an entry that connects today, and so is verify-full at `"localhost"` with the signing root. The mended form of the validation entry is accept-any in require mode with a foreign root. The combination that gains most is require mode with the root file that did sign: so far that mode meets `otherCA` with a refusal, and its counterpart shows that the root file, not the mode, is what refuses.

The second attempt could reuse the connection that was just refused, by changing its options and connecting again. That would also test recovery after a failed handshake, and a failure there would be hard to tell from a wrong switch. I prefer a new connection per attempt. The setup in the loop body therefore becomes a lambda, `attempt`, which takes the case and whether to mend it. The checks on `ValidateCertificate` and `ExpectedHostName` after setting the mode stay in that body, before `change` and `mend` run, so they now hold for both attempts.

The table should not be able to drift back. A refused entry added later without a mend would restore the old weakness silently, so the loop compares the presence of `mend` with `!c.connects`. An entry that connects but carries a mend fails too, since it would have no obstacle to remove. After that check the loop skips entries without a mend, so the empty function is never called.

With the new lines, the `"wrong.example"` entry first gives a non-empty `error`, as before. The second attempt sets the name to `"localhost"` and must give an empty one. If the login were refused for an unrelated reason, the first check would still pass, but the second attempt would return the same kind of error, and the test would fail with that text printed. A trace reading "mended" tells the two attempts apart in the output.

One limit remains. The counterpart replaces `otherCA` in the two root file entries, so if that file were absent on some machine, the first attempt might be refused for the missing file and the second would still connect. Whether the handler reports an unreadable root file differently still has to be checked, and it is a separate matter from the switches. The cost of the change is five more short connections to the scratch server, one for each refused entry.

@@ -32,6 +32,9 @@
     // Applied after the mode and the server have been set.
     std::function<void(TSSLOptions&)> change;
     bool connects;
+    // For a refused case, applied after the change: takes away the one thing
+    // that refuses it, so that the same setup connects.
+    std::function<void(TSSLOptions&)> mend = nullptr;
   };
   const Case cases[] = {
       {"verify-full, the certificate's host", TSSLMode::_smVerifyFull, "localhost", env->CaCert, {}, true},
@@ -40,14 +43,18 @@
        "127.0.0.1",
        env->CaCert,
        {},
-       false},
+       false,
+       [](TSSLOptions& o) { o.ExpectedHostName = "localhost"; }},
       {"verify-full, a wrong expected host name", TSSLMode::_smVerifyFull, "localhost", env->CaCert,
-       [](TSSLOptions& o) { o.ExpectedHostName = "wrong.example"; }, false},
+       [](TSSLOptions& o) { o.ExpectedHostName = "wrong.example"; }, false,
+       [](TSSLOptions& o) { o.ExpectedHostName = "localhost"; }},
       {"verify-full, the expected name the certificate has", TSSLMode::_smVerifyFull, "127.0.0.1",
        env->CaCert, [](TSSLOptions& o) { o.ExpectedHostName = "localhost"; }, true},
       {"verify-full ignores accept-any", TSSLMode::_smVerifyFull, "localhost", otherCA,
-       [](TSSLOptions& o) { o.AcceptAnyCertificate = true; }, false},
-      {"require with a root file that did not sign", TSSLMode::_smRequire, "localhost", otherCA, {}, false},
+       [](TSSLOptions& o) { o.AcceptAnyCertificate = true; }, false,
+       [&](TSSLOptions& o) { o.CACert = env->CaCert; }},
+      {"require with a root file that did not sign", TSSLMode::_smRequire, "localhost", otherCA, {}, false,
+       [&](TSSLOptions& o) { o.CACert = env->CaCert; }},
       {"require, accept-any", TSSLMode::_smRequire, "127.0.0.1", otherCA,
        [](TSSLOptions& o) { o.AcceptAnyCertificate = true; }, true},
       {"require, validate beats accept-any", TSSLMode::_smRequire, "localhost", otherCA,
@@ -55,10 +62,12 @@
          o.AcceptAnyCertificate = true;
          o.ValidateCertificate = true;
        },
-       false},
+       false,
+       [](TSSLOptions& o) { o.ValidateCertificate = false; }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // One attempt on a connection of its own, with the case as it stands or
+  // mended; "" when it connected, else the error text.
+  auto attempt = [&](const Case& c, bool mended) {
     auto conn = zeltest::MakeConnection(*env, env->SslUser);
     conn->FIOHandler = std::make_shared<TSslIOHandler>();
     conn->FSSLOptions = std::make_shared<TSSLOptions>();
@@ -69,8 +78,20 @@
     EXPECT_EQ(conn->FSSLOptions->ValidateCertificate, verifies);
     EXPECT_EQ(conn->FSSLOptions->ExpectedHostName, verifies ? c.host : "");
     if (c.change) c.change(*conn->FSSLOptions);
-    std::string error = TryConnect(*conn);
+    if (mended) c.mend(*conn->FSSLOptions);
+    return TryConnect(*conn);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error = attempt(c, false);
     EXPECT_EQ(error.empty(), c.connects) << error;
+    // Any failure at all looks like a refusal: it counts only when the same
+    // setup connects once its obstacle is gone.
+    EXPECT_EQ(c.mend != nullptr, !c.connects) << "a refused case, and no other, needs a mend";
+    if (!c.mend) continue;
+    SCOPED_TRACE("mended");
+    error = attempt(c, true);
+    EXPECT_TRUE(error.empty()) << error;
   }
 
   // The expected host follows the server in verify-full; switching to a mode
